The conversion from a date to a day count and the one back to a date must be exact inverses, but only a comment says so. Each function spells out the day offset and the length of a 400-year era for itself, so a slip in one still compiles and produces wrong timestamps. The calendar values they share should be stated once. The build should stop when the two directions disagree in representative years, including leap, century and boundary years, or when known dates get the wrong day number. Parsing and formatting results must stay as they are.

The calendar arithmetic exists twice, once in each direction. `daysFromCivil` ends by multiplying the era by 146097 and subtracting 719468, while `civilFromDays` starts by adding 719468 and dividing by 146097. The header comment admits that the two functions must change together, but that sentence is the only thing linking them. If someone alters one copy of a number, the code still compiles, and the mistake shows up later as a wrong date.

Giving the two shared numbers names is the easy half. I define `daysPerEra` and `epochOffset` once and use them in both functions, so those values can no longer drift apart. The negative branch in `civilFromDays` subtracts 146096, which is just one less than the era length, so I write it as `days - daysPerEra + 1`. The divisors 1460, 36524 and 146096 in the year-of-era formula stay as literals, because they belong to that formula and its comment explains the last one.

Shared names do not protect the rest of the arithmetic, though. The month formula with 153 and the leap-day corrections differ in form between the directions, so a typo there would still pass unnoticed. The functions depend only on their arguments, and the file already uses `std::optional`, so it is built as C++17 or later. That means I can make them `constexpr` and let the compiler run them. Loops, local variables and assignment to a parameter are all allowed there, so the body of `daysFromCivil` needs no restructuring.

The alternative is to leave this entirely to runtime tests. Those remain useful for the text form, but the calendar helpers sit in an unnamed namespace, so a test can reach them only through `parseUtcTime` and `formatUtcTime`. A static assertion next to the functions checks them directly and fails in the same build that introduces the mistake. It also costs nothing at run time.

There are two kinds of assertion, because neither is enough alone. A round trip finds a disagreement between the directions, but it misses an error they share. Suppose `epochOffset` became 719469: both functions would shift by one day and the round trip would still succeed. The fixed points catch that case, since `daysFromCivil(1970, 1, 1)` would then be -1 instead of 0. The other two fixed points are -719528 for 0000-01-01 and 2932896 for 9999-12-31, the ends of the range that a four-digit year can express.

The round trip has a gap of its own that I want closed. `daysFromCivil` does not validate its input, so it maps an impossible date such as 30 February to the same number as a real date in March. If `civilFromDays` returned such a date, converting it back would give the right day and hide the fault. `yearRoundTrips` therefore also requires the returned year to match and the day to lie between 1 and `daysInMonth`. That is why `leapYear` and `daysInMonth` become `constexpr` too. A `static` local is not allowed in a C++17 `constexpr` function, so the month table becomes a `constexpr` local array. A month outside the table would make the constant evaluation fail, which also stops the build, and I say so in the comment on `daysInMonth`.

I pick the years by the branch they exercise. Year 0 starts in the negative era and crosses into era 0 on 1 March. 1900 is a century year without a leap day, while 2000 has one and also contains an era change. 1969 and 1970 lie on either side of day 0, and 9999 is the last four-digit year. Walking a full 400-year era would be more thorough, but it takes 146097 iterations and could run into a compiler's limit on constant evaluation. Six separate years stay far below that, and I divide them between two assertions to keep each evaluation small.

A concrete case is 951782400 seconds, which is day 11016. In `civilFromDays` this becomes era 4 and day of era 146096, then year of era 399, and the result is 2000-02-29. The present and the new code give the same date. If the final `dayOfEra / 146096` term were lost, the year of era would be 400 and the date would be 2000-03-01. Today that compiles and formats the wrong day. With the checks in place, `daysFromCivil` returns 11017 for that date, which is not 11016, so the assertion covering 2000 fails.

I also replace the three reference parameters of `civilFromDays` with a returned `CivilDate`. `formatUtcTime` currently declares three dummy values just so they can be overwritten, and the checking loop would have to repeat that. With a returned value, both callers hold a constant date. `daysFromCivil` keeps its three plain parameters, because `parseUtcTime` already has the numbers in separate variables and its call need not change.

One detail concerns warnings. `yearRoundTrips` is called only from static assertions, and some compilers may report such an internal function as unused. I mark it `[[maybe_unused]]` so that a build treating warnings as errors does not fail for that reason.

Tests should keep pinning the visible results. For example, -1 second must still format as `1969-12-31T23:59:59Z`: it becomes day -1 with rest 86399, and `civilFromDays(-1)` gives 31 December 1969 before and after. Parsing `2000-02-29T00:00:00Z` should give 951782400, and formatting that number should return the same text. The format string and the hour, minute and second expressions keep their meaning; I only wrap their lines differently.

@@ -2,8 +2,8 @@
  * Converts between one fixed UTC text form and signed seconds since 1970. Parsing checks the
  * shape, then the digits, then the calendar ranges, and only then counts days; formatting splits
  * the seconds into whole days and a rest and turns the day count back into a date. Both directions
- * number years from 1 March and share the offset 719468, the days from 0000-03-01 to 1970-01-01,
- * so they must change together.
+ * number years from 1 March and share the constants below, so they must change together; the
+ * static assertions after them stop the build when they disagree in the years checked there.
  */
 #include "verify/UtcTime.h"
 
@@ -12,19 +12,32 @@
 namespace qw {
 namespace {
 
-bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days in one 400-year era, after which the calendar repeats.
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr std::int64_t epochOffset = 719468;
+
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+constexpr bool leapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // `month` indexes the table unchecked, so it must be 1 to 12; parseUtcTime tests it before
-// calling.
-int daysInMonth(std::int64_t year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// calling, and in a static assertion an index out of range stops the build.
+constexpr int daysInMonth(std::int64_t year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar, counted
 // in whole 400-year eras (146097 days each) from 0000-03-01, so that the leap day
 // falls at the end of each counted year.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     // Division truncates toward zero, so negative years are shifted first: January of year 0
     // counts as year -1, giving era -1 and year 399 of it.
@@ -34,23 +47,45 @@
     // April (m = 1), 306 for January (m = 10).
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - epochOffset;
 }
 
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+constexpr CivilDate civilFromDays(std::int64_t days) {
+    days += epochOffset;
+    const std::int64_t era = (days >= 0 ? days : days - daysPerEra + 1) / daysPerEra;
+    const std::int64_t dayOfEra = days - era * daysPerEra;
     // Takes the leap days out before dividing by 365. On an era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too far.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// True if each day of `year` becomes a real date of that year and turns back into the same day.
+// The date is tested too, because daysFromCivil would also accept 30 February.
+[[maybe_unused]] constexpr bool yearRoundTrips(std::int64_t year) {
+    const std::int64_t last = daysFromCivil(year, 12, 31);
+    for (std::int64_t days = daysFromCivil(year, 1, 1); days <= last; ++days) {
+        const CivilDate date = civilFromDays(days);
+        if (date.year != year || date.day < 1 || date.day > daysInMonth(year, date.month) ||
+            daysFromCivil(date.year, date.month, date.day) != days)
+            return false;
+    }
+    return true;
+}
+
+// The fixed points catch an error that both directions share, such as a wrong epochOffset.
+static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(0, 1, 1) == -719528 &&
+                  daysFromCivil(9999, 12, 31) == 2932896,
+              "known dates must keep their day numbers");
+static_assert(yearRoundTrips(0) && yearRoundTrips(1900) && yearRoundTrips(2000),
+              "the directions must agree in century years and where the era changes");
+static_assert(yearRoundTrips(1969) && yearRoundTrips(1970) && yearRoundTrips(9999),
+              "the directions must agree around day 0 and in the last four-digit year");
 
 bool digitsAt(const std::string& text, std::size_t at, std::size_t count, int& value) {
     value = 0;
@@ -88,13 +123,12 @@
         rest += 86400;
         --days;
     }
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const CivilDate date = civilFromDays(days);
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<long long>(year), month, day, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                  static_cast<int>(rest % 60));
     return text;
 }
 
